run_in_child is meant to return an empty string only when the check ran to its end in the child and found nothing wrong. Today a check that calls exit(0) halfway also counts as clean, and so does any child whose exit status the parent fails to collect, even if the child sent an answer. An exception that leaves the check escapes from run_in_child inside the child, so the copied process carries on as if it were the parent. Each of these cases should come back as a message saying what happened, because checks that run out of memory are likely to end in such ways.

The contract of run_in_child is that an empty string means the check ran to its end and found nothing wrong. The present code infers this from the exit status: the child calls _exit(wrong.empty() ? 0 : 1), and the parent returns an empty string when WIFEXITED holds and WEXITSTATUS is 0. But status 0 only says how the process ended. It does not say that check() ever returned.

The simplest failure is a check that calls exit(0), directly or through a library that gives up quietly. Nothing reaches the pipe, told is empty, the status is 0, and the parent falls through to return {}. A check calling exit(3) already gives "exit status 3", so only the zero case is silently taken as a pass, and that is the worst one to miss.

The second failure is an exception. The child calls check() with no handler around it, so a std::bad_alloc unwinds out of run_in_child while still in the child. If a test framework further up catches it, the child goes on as a second copy of the test program, and the parent waits for that copy to close the pipe and end. If nothing catches it, the process aborts and the parent learns the signal but not, in the message, what was thrown. The callers sweep allocation failures through this function, so std::bad_alloc is the exception I most expect here.

The third failure is in the parent. status starts at 0, and the waitpid loop stops on any error other than EINTR. If SIGCHLD is ignored, or other code in the process has already reaped the child, waitpid fails with ECHILD and status keeps its 0. A crash then reads as a clean exit, and even an answer already collected in told is dropped, because told is only returned for a signal or a nonzero status.

All three come down to the child having no positive way to say that the check finished cleanly. I will have it send a one-byte mark, kRanToEnd, through the same pipe when the check returned an empty string and, under AddressSanitizer, the leak check found nothing. The parent records whether told equals the mark and clears told if so, and the later message code therefore does not treat the mark as an answer.

I considered using a special exit status for success instead. That would need no extra byte, but a check could still call exit with that number, and a failed waitpid would lose the information anyway. The pipe is drained before the child is reaped, so the mark survives even when the status does not. Sending the mark only when there is no answer also leaves ordinary answers on the pipe as they are now, followed by exit status 1.

The child's work moves into run_check_and_exit, which is marked [[noreturn]] and ends every path in _exit. It catches std::exception and sends "threw " followed by what(), and a catch-all handler covers anything else that is thrown. The handlers sit around both the call and the handling of its answer, so an exception from check() no longer reaches the code that called run_in_child.

The handlers must not build a std::string. A check that makes every allocation fail from some point on probably leaves that failure in force when it throws, and joining the message text could then throw again inside the handler. write_all therefore takes a std::string_view and writes the pieces straight to the descriptor. The leak message goes the same way, since assigning it to a string today may also allocate.

A missing mark now turns a clean run into a reported failure, so a write interrupted by a signal deserves a retry. The present write loop stops on any result of 0 or less, including EINTR. write_all retries on EINTR and stops on any other failure. If an answer is cut short by such a failure, the child still exits 1 and the parent reports what arrived or, if nothing did, the exit status.

On the parent side I keep the result of waitpid in reaped. When it is negative and the mark did not arrive, the function returns told, or "no exit status" when told is empty. When the mark did arrive, the result stays empty, so a program that ignores SIGCHLD and runs a clean check gets what it gets today. The final return needs its own guard for a collected status of 0 without the mark, and there the message is "exit status 0 before the check ended".

Take a check that calls exit(0) before returning. At present told is "" and status is 0, so the result is "", the same as a pass. With the mark, ran_to_end is false and the result is "exit status 0 before the check ended". A check that simply returns "" sends the mark, which is cleared from told, and with status 0 the result is still "".

Now take a check that throws std::bad_alloc, whose what() is "std::bad_alloc" in the common standard libraries. At present the exception leaves run_in_child in the child, and the parent's result depends on whatever that copied process does next. Under the new code the child sends "threw std::bad_alloc" and exits 1, and the parent returns exactly that text. If the child dies of a signal instead, the existing signal message still applies whenever waitpid succeeds.

Tests should pin down a check that calls exit(0), one that throws std::bad_alloc, one that throws an int, and one that answers while SIGCHLD is ignored. That last test should get its answer back, and a check that returns "" under the same setting should still give "". The exit(3) and plain-answer cases belong beside them, because their texts must not move. It is also worth throwing while allocation is still failing, since the handlers avoid std::string for that reason.

@@ -1,7 +1,9 @@
 /*
  * Runs a check in a forked child so that whatever the check does to its process stays in the
  * child, then turns how the child ended into a message. The child writes its answer to a pipe and
- * exits 1 if it had one, or 0 if not. The parent drains the pipe before reaping the child, so a
+ * exits 1 if it had one; if not, it writes a mark that the check ran to its end and exits 0. An
+ * empty result needs that mark, so a check that left by exit(0) is not taken for one that
+ * returned. The parent drains the pipe before reaping the child, so a
  * long answer cannot leave the child blocked on a full pipe. spread_points picks evenly spaced
  * allocation indices, and run_at_spread_points uses both functions to sweep them.
  */
@@ -14,12 +16,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace korvane::testing {
+
+namespace {
+
+// Sent in place of an answer by a child whose check returned and found nothing wrong.
+constexpr std::string_view kRanToEnd = "\x06";
+
+// Allocates nothing: the check may have left the child with no memory to allocate.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // Any other failure ends the text; the parent then reports whatever arrived, or else the
+        // exit status.
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// All that the child does with the check. An exception must not leave this function: it would
+// unwind into the parent's code, and the child would go on as a second copy of the parent.
+// Every path ends in _exit, not exit: the parent's handlers and buffers are the parent's.
+[[noreturn]] void run_check_and_exit(const std::function<std::string()>& check, int answer_fd) {
+    try {
+        const std::string wrong = check();
+        if (!wrong.empty()) {
+            write_all(answer_fd, wrong);
+            _exit(1);
+        }
+    } catch (const std::exception& thrown) {
+        write_all(answer_fd, "threw ");
+        write_all(answer_fd, thrown.what());
+        _exit(1);
+    } catch (...) {
+        write_all(answer_fd, "threw something other than a std::exception");
+        _exit(1);
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    // Leaks are checked only when the check itself answered nothing, so its own answer is kept.
+    if (__lsan_do_recoverable_leak_check() != 0) {
+        write_all(answer_fd, "leaked (see the leak report)");
+        _exit(1);
+    }
+#endif
+    write_all(answer_fd, kRanToEnd);
+    _exit(0);
+}
+
+}  // namespace
 
 std::string run_in_child(const std::function<std::string()>& check, std::string* errors) {
     int fds[2];
@@ -36,22 +88,7 @@
         // The file was opened before the fork, so the child's standard error and the parent's
         // later read after rewind use one shared file.
         if (error_file != nullptr) dup2(fileno(error_file), 2);
-        std::string wrong = check();
-#if defined(__SANITIZE_ADDRESS__)
-        // Leaks are checked only when the check itself answered nothing, so its own answer is
-        // kept.
-        if (wrong.empty() && __lsan_do_recoverable_leak_check() != 0) wrong = "leaked (see the leak report)";
-#endif
-        std::size_t at = 0;
-        while (at < wrong.size()) {
-            const ssize_t n = write(fds[1], wrong.data() + at, wrong.size() - at);
-            // A failed write ends the loop; the child still exits 1, so the parent reports
-            // whatever arrived, or else the exit status.
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        // Not exit: the parent's handlers and buffers are the parent's.
-        _exit(wrong.empty() ? 0 : 1);
+        run_check_and_exit(check, fds[1]);
     }
     // Unless the parent closes its own copy of the write end, its read never sees end of file.
     close(fds[1]);
@@ -66,15 +103,23 @@
         told.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
+    // The mark is no answer, so it is kept out of the messages below.
+    const bool ran_to_end = told == kRanToEnd;
+    if (ran_to_end) told.clear();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     if (error_file != nullptr) {
         std::rewind(error_file);
         errors->clear();
         for (int c; (c = std::fgetc(error_file)) != EOF;) errors->push_back(static_cast<char>(c));
         std::fclose(error_file);
     }
+    // With SIGCHLD ignored, or the child reaped by other code, there is no status to read, and
+    // only what came through the pipe tells how the check went.
+    if (reaped < 0 && !ran_to_end) return told.empty() ? "no exit status" : told;
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")" +
                (told.empty() ? "" : ": " + told);
@@ -82,6 +127,8 @@
     // called exit(3) gives "exit status 3".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return told.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : told;
+    // Status 0 without the mark: something in the check called exit(0) before it returned.
+    if (!ran_to_end) return "exit status 0 before the check ended";
     return {};
 }
 
